The game leader's default values can only be overridden period by period. Each of the seven columns reads its own file, planor1.ini to planor7.ini, so a value meant for the whole game has to be written into all seven, and a forgotten file silently keeps the built-in default. Let the game leader set such a value once, in a section [Spielleitungsparameter alle Perioden] of planor.ini, using the same key names. A key in a period's own file must still win, and without the new section the loaded values must stay as they are. Numbers outside 1 to 7 still consult no file.

DefaultsLaden builds one file name from its number n, "planor" plus n plus ".ini", and asks orte.Wert for each key in the section "Spielleitungsparameter default" of that file. The fallback it passes is the built-in text of column n. There is therefore no level between one period's file and the built-in table. A game leader who wants one value throughout the game has to repeat it in seven files, and a period whose file lacks the key takes the built-in text without any message.

I want a middle level: the period's file first, then a shared file, then the built-in text. Wert already takes its fallback as text, so the order falls out of two nested calls. The shared lookup gets the built-in text as its fallback, and its result becomes the fallback of the period lookup. Wert returns a std::string of its own, so passing the local shared text as a string_view is safe for the duration of the second call. I put this into a small helper, Vorgabetext, so that the loop in DefaultsLaden keeps a single expression for the text.

For the shared file I choose planor.ini, because TUNParameter already applies that file over the companies' defaults. The game leader then has one place for everything that does not depend on the period, and no new file name appears. The section gets its own name, "Spielleitungsparameter alle Perioden". Reusing "Spielleitungsparameter default" would be shorter, but a planor.ini that happens to contain that section has no effect on the game leader's record today, and it would suddenly start to change values. With a new name, existing files keep their present result.

Take Marktvolumen with n = 3. The built-in text is "180", and today the record gets 180 unless planor3.ini holds the key; a Marktvolumen=200 in planor.ini is never looked at. With the shared section holding Marktvolumen=200, the same call gives 200, as does any other column whose own file lacks the key. If planor3.ini also says Marktvolumen=190, column 3 gives 190 both before and after, while the other columns follow the shared 200.

That example also shows a consequence the game leader should know. A shared value replaces the built-in text in all seven columns, so for a key whose defaults differ between periods it flattens the course of the game. I do not restrict the section to keys with constant defaults: setting one value for every period is exactly what the section is for, and a single period can still be given its own value in its own file.

Numbers without a column need no new rule. For n = 8 mitSpalte is false, the helper is not called, and the empty text still makes every key-backed value 0. This matters because the helper indexes Werte with n - 1, so it must only run for 1 to 7, and the existing condition guarantees that. An entry such as "Marktvolumen=" with nothing after the equals sign in the period's file probably still counts as present and gives 0, as it does now. It would not bring back the shared value, and that should be checked against Wert.

The cost is a second lookup per key, so a pass makes 124 lookups instead of 62. With an IniOrte from FuerEinenSchritt, each file is read only once, so the extra work is small. An IniOrte made directly reads a file again at every key, so there the reading can roughly double when both files exist. I accept that, because lifecycle steps are meant to use the step copy. The comments on the lookup count, the fallback of a missing key and the order of the files have to follow the new behaviour.

A test should write a planor.ini with the new section into a temporary folder and load two different columns, expecting the shared value in both. It should then add planor3.ini with another value and expect that value in column 3 only. Two more cases are worth pinning down: a planor.ini that has only the old section name changes nothing, and n = 8 still yields 0 although the shared section holds the key.

@@ -1,5 +1,6 @@
 // The game leader's record: the default columns of the seven periods with
-// their INI files, and the copy of the inputs.
+// their INI files and the section of planor.ini that holds for all periods,
+// and the copy of the inputs.
 #include "TSLParameter.h"
 
 #include <array>
@@ -21,9 +22,9 @@
 // existing-plant values live at the same places of the Altanlagenblock) and
 // its built-in default text in the columns of periods 0 to 6.
 struct SLVorgabe {
-    // The key as it is looked up in the INI file, spaces and umlauts included. Changing its
-    // spelling makes existing files lose their effect without a message, because a missing key
-    // falls back to the built-in text.
+    // The key as it is looked up in the period's file and in the shared one, spaces and umlauts
+    // included. Changing its spelling makes existing files lose their effect without a message,
+    // because a key missing from both falls back to the built-in text.
     std::string_view Schluessel;
     // May differ from the key: "Tage pro Jahr" sets TageProJahr, and "aMaschinen" sets
     // nFertAnschaffungsKosten of the existing plant.
@@ -107,9 +108,23 @@
 // last columns empty.
 static_assert(std::size(Vorgaben) == 62, "the game leader's defaults have 62 keys");
 
-// The same section name is used in all seven files; the period is told apart by the file name
-// alone.
+// The same section name is used in all seven period files; the period is told apart by the file
+// name alone.
 constexpr std::string_view Abschnitt = "Spielleitungsparameter default";
+
+// Values for all seven columns at once. They stand in the file that also holds the companies'
+// defaults. The section has a name of its own, so that a planor.ini with a copy of the period
+// section does not start to change values.
+constexpr std::string_view GemeinsameDatei = "planor.ini";
+constexpr std::string_view AbschnittAllePerioden = "Spielleitungsparameter alle Perioden";
+
+// The text of one key in column n, which must be 1 to 7. The period's own file (datei) wins over
+// the shared section, and the shared section over the built-in text.
+std::string Vorgabetext(const SLVorgabe& v, int16_t n, const std::string& datei, const IniOrte& orte) {
+    const std::string_view eingebaut = v.Werte[static_cast<std::size_t>(n - 1)];
+    const std::string gemeinsam = orte.Wert(GemeinsameDatei, AbschnittAllePerioden, v.Schluessel, eingebaut);
+    return orte.Wert(datei, Abschnitt, v.Schluessel, gemeinsam);
+}
 
 }  // namespace
 
@@ -131,17 +146,16 @@
     // would leave old amounts standing.
     for (int i = 0; i < 6; ++i) aoErtraege[i] = aoAufwendungen[i] = 0.0f;
     const bool mitSpalte = n >= 1 && n <= 7;
-    // Column n belongs to period n - 1. For n = 3 the file is planor3.ini and the fallback is
-    // Werte[2], so Marktvolumen becomes 180 unless the file says otherwise.
+    // Column n belongs to period n - 1. For n = 3 the file is planor3.ini and the built-in text is
+    // Werte[2], so Marktvolumen becomes 180 unless that file or the shared section of planor.ini
+    // says otherwise.
     const std::string datei = "planor" + std::to_string(n) + ".ini";
-    // A pass makes 62 lookups. With an IniOrte from FuerEinenSchritt the file is read once for all
-    // of them, otherwise again at each key.
+    // A pass makes 124 lookups, two for each key. With an IniOrte from FuerEinenSchritt each of the
+    // two files is read once for all of them, otherwise again at each lookup.
     for (const SLVorgabe& v : Vorgaben) {
-        // Without a column (any number but 1 to 7) no file is consulted and the
-        // empty text makes every key-backed value 0.
-        const std::string text =
-            mitSpalte ? orte.Wert(datei, Abschnitt, v.Schluessel, v.Werte[static_cast<std::size_t>(n - 1)])
-                      : std::string();
+        // Without a column (any number but 1 to 7) no file is consulted, not even the shared one,
+        // and the empty text makes every key-backed value 0.
+        const std::string text = mitSpalte ? Vorgabetext(v, n, datei, orte) : std::string();
         // One description serves both blocks, because the existing plant has the same layout as
         // the period block.
         const Feldbeschreibung& f = SLBlockPflichtfeld(v.Feld);
